In the "Tabele DB" tab, ComboBox2 and ComboBox3 are both lists laid over the current cell of a grid, yet the tab spells out that behaviour twice. Opening a list over its cell, noticing that the focus has left it, hiding it and handing over its choice all exist as near-identical pairs, so a fix to one can easily miss the other. Please have this shared behaviour stated once for both lists, keeping only their real differences separate. What the user sees and what the record receives must stay exactly as they are today.

ComboBox2 lies over the cells of StringGrid1 and ComboBox3 over the cells of StringGrid2, and apart from that pairing they do the same job. The class has no way to express the pairing. It keeps loose pointers, and each method that needs a list together with its grid names both by hand. That is why so much of the code comes in twos.

The clearest pair is ComboBox2Exit and ComboBox3Exit. Each hides its list and then calls the free function of the same name with currentText() if currentIndex() is at least 0, or with an empty QString otherwise. The only differences are the list and the free function. The two branches in eventFilter repeat the pattern: each compares obiekt with one list, checks that the list is visible and calls that list's exit method.

The double-click methods share their last steps as well. Both take the grid from the record, run AutoFitStringGridColumns on it and call NadKomorka with the list, the view and the text of the current cell. The fitting has to come before the list is placed, because the list should cover the cell at its final width. At present each caller must remember that order, and only the first of the two methods has a comment explaining it.

What the two lists really share is a set of four things: the list, the view it lies over, that view's grid in the record, and the function that receives the choice. I therefore introduce a small struct, TEdytorKomorki, that holds these four, and keep one value per list, Edytor2 and Edytor3. The numbers follow ComboBox2 and ComboBox3, so the link to the widget names stays easy to see.

A lighter option would be to add a parameterised exit helper and leave the other pairs alone. That removes a few lines, but the list, view and grid would still be matched by hand in the double-click methods and again in eventFilter. With the struct, the match is made once in the constructor and every later step receives it whole. Separate QComboBox subclasses would go further than needed, since the record and the Pokaz refresh belong to the tab object and would have to be passed into them.

The receiving function is stored as a std::function taking a const QString&, filled with a lambda that calls ComboBox2Exit or ComboBox3Exit on *stan_. A raw function pointer would tie this class to the exact signatures of those two functions, whereas a lambda only needs the call to be valid, as it already is today. The lambdas capture this, which is safe because they are members of the very object they point to. The plain pointer to the grid is equally safe, because the grid is part of the record and the object holds a share of that record in stan_.

Lista currently does two jobs, chosen by whether nad is null. ComboBox1 passes nullptr and only needs to be found and enabled, while the other two are also taken out of their layout, moved onto a viewport, hidden and given the event filter. I reduce Lista to the first job and put the second into Edytor, which calls Lista and returns the filled struct. The null argument then disappears, and with it the branch that depended on it.

One detail of construction deserves care. The event filter is installed inside Edytor, before its result is assigned to Edytor2 or Edytor3. Until that assignment the lista member is nullptr, so the comparison with obiekt fails and isVisible is not reached. The present code has the same property, because ComboBox2 and ComboBox3 are nullptr until Lista returns. In the loop over both editors at most one can match, since they hold different widgets, so dropping the else changes nothing.

NadKomorka now takes the editor and does the fitting itself, before it asks visualRect for the rectangle. The cell's text is read from the grid after setGeometry rather than before the call, but moving the list does not alter the grid, so findText gets the same text. The methods StringGrid1DblClick and StringGrid2DblClick keep what really differs. The first asks its free function directly, and the second runs its function through RunIfIdle and calls Pokaz before the list opens.

The two choice handlers also stay separate, because they are not the same. ComboBox2Wybor runs ComboBox2Change as a command before closing, while ComboBox3Wybor fits DBGrid1. Folding them together would need an extra hook or a flag, and that would hide the difference instead of removing duplication. They only change in that both now finish with Zamknij on their own editor.

Take a double click on a StringGrid1 cell holding "Orders", when the list has the entries "Machines" and "Orders" and the free function returns true. Under the present lines the method fits the columns, passes "Orders" to NadKomorka, and findText gives index 1. Under the new lines NadKomorka fits the columns, reads "Orders" from the grid and gets index 1 as well. If the focus then leaves the list for a reason other than its popup, both versions hide it and pass "Orders" to ComboBox2Exit.

Now suppose the cell holds "Parts", which is not among those entries. Both versions set the index to -1 and show the list with no choice. When the user leaves it without choosing, the present exit method passes an empty QString because -1 is below 0, and Zamknij applies the same condition with the same result. The same holds when ComboBox2Change alters the entries: Pokaz refills the list, the index is -1, and the empty text is handed over.

The order inside Zamknij matters and must not be rearranged. The list is hidden first and its choice is passed on afterwards, so the focus loss caused by hiding finds the list no longer visible and does not hand the choice over a second time. With a single function, this order is written down in one place.

A test should open the window with a record, lay each list over a cell and check three things for both: the list covers the current cell after fitting, it starts on the cell's text or at -1, and leaving it hands over the choice once. It is also worth checking that opening the popup does not close the list, and that a choice in ComboBox2 reaches ComboBox2Change before ComboBox2Exit. Running the same checks against both lists is the best guard here, because the aim is that they cannot drift apart. I still have to check whether the existing tests drive this tab through real widgets; if they only exercise the record, the widget checks probably need a small window of their own.

@@ -38,14 +38,16 @@
         StringGrid1 = Siatka(stan_->TabeleDB.StringGrid1);
         StringGrid2 = Siatka(stan_->TabeleDB.StringGrid2);
         DBGrid1 = Siatka(stan_->TabeleDB.DBGrid1);
-        ComboBox1 = Lista("ComboBox1", nullptr);
-        ComboBox2 = Lista("ComboBox2", StringGrid1->viewport());
-        ComboBox3 = Lista("ComboBox3", StringGrid2->viewport());
+        ComboBox1 = Lista("ComboBox1");
+        Edytor2 = Edytor("ComboBox2", StringGrid1, stan_->TabeleDB.StringGrid1,
+                         [this](const QString& wybor) { ComboBox2Exit(*stan_, wybor); });
+        Edytor3 = Edytor("ComboBox3", StringGrid2, stan_->TabeleDB.StringGrid2,
+                         [this](const QString& wybor) { ComboBox3Exit(*stan_, wybor); });
         connect(ComboBox1, &QComboBox::activated, this, [this] {
             Polecenie([this] { PokazTabeleDB(*stan_, ComboBox1->currentText()); });
         });
-        connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Wybor(); });
-        connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Wybor(); });
+        connect(Edytor2.lista, &QComboBox::activated, this, [this] { ComboBox2Wybor(); });
+        connect(Edytor3.lista, &QComboBox::activated, this, [this] { ComboBox3Wybor(); });
         // The current index can also become invalid, for instance when the model is reset; then
         // there is no row to pass on.
         connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -74,10 +76,10 @@
         if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
             // Hiding a list moves the focus as well; the visibility test keeps that second focus
             // loss from handing the choice over again.
-            if (obiekt == ComboBox2 && ComboBox2->isVisible())
-                ComboBox2Exit();
-            else if (obiekt == ComboBox3 && ComboBox3->isVisible())
-                ComboBox3Exit();
+            for (const TEdytorKomorki* edytor : {&Edytor2, &Edytor3}) {
+                if (obiekt == edytor->lista && edytor->lista->isVisible())
+                    Zamknij(*edytor);
+            }
         }
         return QObject::eventFilter(obiekt, e);
     }
@@ -107,21 +109,33 @@
         widok->setMinimumHeight(160);
         return widok;
     }
-    // A list of that name; one laid over the cells of a grid (nad) moves
-    // onto it and stays hidden until called.
-    QComboBox* Lista(const char* nazwa, QWidget* nad)
+    // A list of that name.
+    QComboBox* Lista(const char* nazwa)
     {
         auto* lista = okno_->findChild<QComboBox*>(QString::fromLatin1(nazwa));
         lista->setEnabled(true);
-        if (nad) {
-            // The list leaves its layout because from now on NadKomorka sets its position and size
-            // by hand.
-            lista->parentWidget()->layout()->removeWidget(lista);
-            lista->setParent(nad);
-            lista->hide();
-            lista->installEventFilter(this);
-        }
         return lista;
+    }
+    // A list that serves as a cell editor: the view it lies over, that view's grid in the record
+    // and the function that takes its choice (an empty text for none).
+    struct TEdytorKomorki {
+        QComboBox* lista = nullptr;
+        TStringGridView* widok = nullptr;
+        TStringGrid* siatka = nullptr;
+        std::function<void(const QString&)> przekaz;
+    };
+    // The list of that name moves onto the view and stays hidden until called.
+    TEdytorKomorki Edytor(const char* nazwa, TStringGridView* widok, TStringGrid& siatka,
+                          std::function<void(const QString&)> przekaz)
+    {
+        QComboBox* lista = Lista(nazwa);
+        // The list leaves its layout because from now on NadKomorka sets its position and size
+        // by hand.
+        lista->parentWidget()->layout()->removeWidget(lista);
+        lista->setParent(widok->viewport());
+        lista->hide();
+        lista->installEventFilter(this);
+        return {lista, widok, &siatka, std::move(przekaz)};
     }
     // Refills a list only when its entries differ, since Pokaz runs after every command and a
     // refill loses the choice. With a, b shown and b chosen, a new a, b changes nothing, while a,
@@ -150,69 +164,62 @@
         // none, the list stays as it is.
         if (const TDane_Wejsciowe* dane = Dane_Wejsciowe())
             Pozycje(ComboBox1, dane->Kontrolki.ComboBox1);
-        Pozycje(ComboBox2, t.ComboBox2);
-        Pozycje(ComboBox3, t.ComboBox3);
-    }
-    // The list shown over the current cell of the grid, on the cell's text.
-    static void NadKomorka(QComboBox* lista, TStringGridView* siatka, const QString& tekst)
-    {
+        Pozycje(Edytor2.lista, t.ComboBox2);
+        Pozycje(Edytor3.lista, t.ComboBox3);
+    }
+    // The editor's list shown over the current cell of its grid, on the cell's text.
+    static void NadKomorka(const TEdytorKomorki& edytor)
+    {
+        QComboBox* lista = edytor.lista;
+        TStringGrid& sg = *edytor.siatka;
+        // Fitted first, so the list lies over the cell where it ends up.
+        AutoFitStringGridColumns(sg);
         // visualRect answers in viewport coordinates, and the list is a child of that viewport, so
         // the rectangle needs no conversion.
-        const QRect komorka = siatka->visualRect(siatka->currentIndex());
+        const QRect komorka = edytor.widok->visualRect(edytor.widok->currentIndex());
         lista->setGeometry(komorka.x(), komorka.y(), komorka.width(), lista->sizeHint().height());
         // A text that is not among the entries gives -1, which shows the list with no choice.
         // Setting the index from code does not emit activated, so the choice handlers stay quiet.
-        lista->setCurrentIndex(lista->findText(tekst));
+        lista->setCurrentIndex(lista->findText(sg.Cells(sg.Col(), sg.Row())));
         lista->show();
         lista->raise();
         lista->setFocus();
         lista->showPopup();
     }
+    // The editor's list hidden and its choice handed over.
+    static void Zamknij(const TEdytorKomorki& edytor)
+    {
+        edytor.lista->hide();
+        edytor.przekaz(edytor.lista->currentIndex() >= 0 ? edytor.lista->currentText() : QString());
+    }
     void StringGrid1DblClick()
     {
-        TStringGrid& sg = stan_->TabeleDB.StringGrid1;
         // The :: is needed to reach the free function, as the method of the same name hides it
         // here.
-        if (!::StringGrid1DblClick(*stan_))
-            return;
-        // Fitted first, so the list lies over the cell where it ends up.
-        AutoFitStringGridColumns(sg);
-        NadKomorka(ComboBox2, StringGrid1, sg.Cells(sg.Col(), sg.Row()));
+        if (::StringGrid1DblClick(*stan_))
+            NadKomorka(Edytor2);
     }
     void StringGrid2DblClick()
     {
-        TStringGrid& sg = stan_->TabeleDB.StringGrid2;
         bool pokaz = false;
         // When RunIfIdle refuses, pokaz stays false and no list opens. Pokaz comes before the list
         // is shown, so that findText searches the fresh entries.
         RunIfIdle([this, &pokaz] { pokaz = ::StringGrid2DblClick(*stan_); });
         Pokaz();
-        if (!pokaz)
-            return;
-        AutoFitStringGridColumns(sg);
-        NadKomorka(ComboBox3, StringGrid2, sg.Cells(sg.Col(), sg.Row()));
+        if (pokaz)
+            NadKomorka(Edytor3);
     }
     void ComboBox2Wybor()
     {
         // The change is applied before the list is closed. If it alters the list's entries, Pokaz
-        // refills them and ComboBox2Exit then passes an empty text.
-        Polecenie([this] { ComboBox2Change(*stan_, ComboBox2->currentText()); });
-        ComboBox2Exit();
+        // refills them and Zamknij then passes an empty text.
+        Polecenie([this] { ComboBox2Change(*stan_, Edytor2.lista->currentText()); });
+        Zamknij(Edytor2);
     }
     void ComboBox3Wybor()
     {
         AutoFitDBGridColumns(stan_->TabeleDB.DBGrid1);
-        ComboBox3Exit();
-    }
-    void ComboBox2Exit()
-    {
-        ComboBox2->hide();
-        ::ComboBox2Exit(*stan_, ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString());
-    }
-    void ComboBox3Exit()
-    {
-        ComboBox3->hide();
-        ::ComboBox3Exit(*stan_, ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QString());
+        Zamknij(Edytor3);
     }
 
     QWidget* okno_;
@@ -221,8 +228,8 @@
     TStringGridView* StringGrid2 = nullptr;
     TStringGridView* DBGrid1 = nullptr;
     QComboBox* ComboBox1 = nullptr;
-    QComboBox* ComboBox2 = nullptr;
-    QComboBox* ComboBox3 = nullptr;
+    TEdytorKomorki Edytor2; // ComboBox2 over StringGrid1
+    TEdytorKomorki Edytor3; // ComboBox3 over StringGrid2
 };
 
 } // namespace
